The GIF canvas test paints every frame in one flat palette colour, so it can tell where the first frame lands but not whether its pixels are in the right places. Rows read skewed from a frame that the screen's edge cuts would pass unnoticed, and interlaced frames and frames with a transparent index are not tried at all. Make the test data distinguish neighbouring pixels, and cover interlaced, transparent and larger first frames, for loading as well as for thumbnails. An error in the order or position of GIF pixels should then fail a test.

The GIF builder describes a frame as a vector of five ints: left, top, width, height and a palette index. The pixel loop then writes that index, `f[4]`, for every pixel. The canvas test derives one `colour` from the same value and compares each pixel of the first frame's rectangle with it. So the check pins down the size and place of the rectangle and the palette colour, but says nothing about the order of the pixels inside it.

That matters most where a frame is cut. Take "frame over the screen's edge": a 4 × 4 frame at (8, 7) in a 10 × 10 screen, of which 2 × 3 pixels remain. Today all sixteen stored pixels are index 1, so the canvas is six red pixels. A reader that kept two pixels but forgot to skip the other two of each stored row would also give six red pixels, and the test would pass.

The frame's flag byte is always 0, so no interlaced frame is ever built. The codec's header states that interlaced GIFs are decoded whole first, because their rows do not arrive in order. That is a separate route in the codec, and row order is exactly what it can get wrong. No graphic control extension is written either, so a transparent index never appears in these canvases.

I want each frame to carry a pattern instead of a flat colour, computed by one small function that both the builder and the check call. The index in the frame becomes that of the top left pixel, and the others follow from x and y. Because the existing cases list left, top, width, height and index in that order, their rows can stay as they are when the vector becomes a struct with the same leading members.

The pattern uses indices 1 to 3 only. Index 0 is black, and a black pixel differs from the transparent black of the uncovered canvas only in alpha, which makes a failure harder to read. The formula is 1 + (index - 1 + x + y + y / 3) % 3. Neighbours along a row always differ. The extra y / 3 is there because plain x + y repeats every three rows, and such a regular repeat hides some row swaps.

With this pattern the cut frame above stores 1, 2, 3, 1 in its first row, 2, 3, 1, 2 in its second and 3, 1, 2, 3 in its third. The canvas must therefore read 1, 2 then 2, 3 then 3, 1, that is red, green, then green, blue, then blue, red. The skewed reader would give 1, 2 then 3, 1 then 2, 3, and the second row already fails.

For interlacing, the builder needs the flag 0x40 in the image descriptor and the rows in GIF's four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2. Take a frame of five rows whose top left index is 1. Its first column reads 1, 2, 3, 2, 3 from top to bottom, while the file stores rows 0, 4, 2, 1, 3, so the first column comes as 1, 3, 3, 2, 2. A reader that ignores the flag gets rows 1 and 4 wrong, which a flat colour could never show.

Short frames are the edge cases, since some passes then have no rows. Heights of one and two store their rows in plain order, and at three the order first differs. The second row of the first pass appears at nine rows and the third at seventeen. Rather than choose a few of these by hand, I add a test that goes through heights 1 to 17 and compares the interlaced file with the same frame stored top down. It needs no expected pixels of its own, only that both files give the same picture and the same thumbnails.

The transparent index goes into a graphic control extension before the frame, with only the transparency bit set and no delay. Here I have to be careful about what to expect. The codec promises that the canvas outside the first frame is transparent black, but I know of no promise about the colour kept under a transparent pixel inside the frame. So for those pixels I check that alpha is 0 and leave the colour alone. In a 5 × 4 frame with top left index 1 and transparent index 2, the first row holds 1, 2, 3, 1, 2, so the pixels at x 1 and 4 must be clear and the other three opaque.

`LoadFile` also states that a picture with some alpha below 255 is marked as having alpha of its own. Writers rely on that mark when they decide whether to store alpha. The test already visits every pixel, so it can note whether any should be clear and then require `HasOwnAlpha`. I check only that direction, because it is the one the header states.

The present frames are also tiny; the largest is 5 × 4. GIF data travels in blocks of at most 255 bytes, and a pixel costs two 3-bit codes here, so a frame needs at least 340 pixels before a second block is even possible. A 40 × 30 frame gives 7203 bits with the end code, which is 901 bytes and therefore four blocks. That case makes the decoder continue across block boundaries, and the pattern shows whether it loses or repeats a pixel there.

The thumbnail check at the end of each case uses side 1 only, where the whole canvas is averaged into one pixel. Swapped rows can easily average to the same value. I keep side 1 and add side 3 and the canvas's own longer side. At that last size nothing is shrunk, since thumbnails are never enlarged and the longer side already fits, so the comparison with the loaded picture is pixel for pixel. This uses `std::max`, so `<algorithm>` has to be included.

I considered building these files with the codec's own `SaveFile` instead of extending the hand-written builder. That would test the reader against the writer of the same library, and the interface offers no way to ask for an interlaced GIF, a frame offset or a second frame. Keeping the bytes in the test's hands is the reason the builder exists, so extending it is the natural step.

No existing check is loosened. The old cases keep their rectangles and canvas sizes and now test more, because the expected colour is computed for each pixel. The new cases combine the features where they are likeliest to interact: interlaced and cut by the screen, interlaced beside a second frame that shifts the canvas, and interlaced, cut and transparent together. As the decoder itself is not part of this work, the expectations rest on the GIF format and on what the codec's header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,10 +95,48 @@
     EXPECT_GT(seen, 100);
 }
 
+// One frame of a test GIF: its rectangle on the screen and how it is stored.
+struct GifFrame {
+    int left, top, w, h;
+    int index; // 1..3, of the top left pixel; GifIndexAt gives the others
+    bool interlaced = false;
+    int transparent = -1; // the transparent index, or -1 for none
+};
+
+// The palette index of the frame's pixel (x, y), 1..3. Neighbours in a row
+// differ, and so do the rows that a wrong order or a skew would exchange.
+int GifIndexAt(const GifFrame& f, int x, int y)
+{
+    return 1 + (f.index - 1 + x + y + y / 3) % 3;
+}
+
+// The palette's colour in B, G, R order: index 3 is blue in byte 0, 2 is
+// green in byte 1 and 1 is red in byte 2.
+CPixel GifColour(int index)
+{
+    return CPixel{BYTE(index == 3 ? 255 : 0), BYTE(index == 2 ? 255 : 0), BYTE(index == 1 ? 255 : 0), 255};
+}
+
+// The rows of a frame in the order the file stores them: top down, or in the
+// four passes of an interlaced frame.
+std::vector<int> GifRowOrder(int h, bool interlaced)
+{
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < h; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < h; y += pass[1])
+            rows.push_back(y);
+    return rows;
+}
+
 // GIF data: palette 0 black, 1 red, 2 green, 3 blue; every index coded
 // after a clear code, so all codes are 3 bits.
-std::vector<unsigned char> Gif(int screenW, int screenH,
-                               const std::vector<std::vector<int>>& frames) // left, top, w, h, index
+std::vector<unsigned char> Gif(int screenW, int screenH, const std::vector<GifFrame>& frames)
 {
     // Width and height are written low byte first, as GIF stores them, so sizes up to 65535 fit.
     // The last twelve bytes are the four palette colours in the order named above.
@@ -106,14 +145,20 @@
                                     static_cast<unsigned char>(screenH >> 8), 0x81, 0, 0,
                                     0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     // Each frame starts with the image separator 0x2C. Its left, top, width and height follow,
-    // each as two bytes low first, taken from the frame vector's first four entries.
-    for (const auto& f : frames) {
+    // each as two bytes low first, then the flags, of which only 0x40 (interlaced) is used.
+    for (const GifFrame& f : frames) {
+        // A transparent index stands in a graphic control extension before the frame: four bytes
+        // of data, which are the transparency bit, a delay of 0 and the index.
+        if (f.transparent >= 0) {
+            const unsigned char control[] = {0x21, 0xF9, 4, 1, 0, 0, static_cast<unsigned char>(f.transparent), 0};
+            g.insert(g.end(), std::begin(control), std::end(control));
+        }
         g.push_back(0x2C);
-        for (int i = 0; i < 4; ++i) {
-            g.push_back(static_cast<unsigned char>(f[std::size_t(i)]));
-            g.push_back(static_cast<unsigned char>(f[std::size_t(i)] >> 8));
-        }
-        g.push_back(0);
+        for (const int v : {f.left, f.top, f.w, f.h}) {
+            g.push_back(static_cast<unsigned char>(v));
+            g.push_back(static_cast<unsigned char>(v >> 8));
+        }
+        g.push_back(f.interlaced ? 0x40 : 0);
         // Codes are packed least significant bit first: acc holds n pending bits, and each whole
         // byte is moved out as soon as eight bits are pending.
         std::vector<unsigned char> packed;
@@ -125,11 +170,12 @@
                 packed.push_back(static_cast<unsigned char>(acc));
         };
         // A clear code 4 before every pixel resets the LZW table, so the table never grows past
-        // what 3-bit codes cover. f[4] is the palette index that every pixel of the frame gets.
-        for (int p = 0; p < f[2] * f[3]; ++p) {
-            put(4);
-            put(static_cast<unsigned>(f[4]));
-        }
+        // what 3-bit codes cover. The rows go in the order in which the frame stores them.
+        for (const int y : GifRowOrder(f.h, f.interlaced))
+            for (int x = 0; x < f.w; ++x) {
+                put(4);
+                put(static_cast<unsigned>(GifIndexAt(f, x, y)));
+            }
         // Code 5, one past the clear code, ends the frame's data.
         put(5);
         // Flushes the last partial byte, with its unused high bits zero.
@@ -165,7 +211,8 @@
     // The canvas is the union of the frames cut to the screen. In "two frames", x 10..13, y 10..12
     // and x 20..21, y 5..6 span 12 × 8 from (10, 5), so the first frame lands at (0, 5). Over the
     // edge, 4 × 4 at (8, 7) in a 10 × 10 screen keeps 2 × 3. A frame wholly outside adds nothing,
-    // and a 0 × 0 screen cuts nothing.
+    // and a 0 × 0 screen cuts nothing. Interlacing and a transparent index change no rectangle.
+    // The 40 × 30 frame takes 901 bytes of codes, so its data spans four blocks.
     const Case cases[] = {
         {"one pixel in a huge screen", 65535, 16383, {{30000, 8000, 1, 1, 2}}, 1, 1, 0, 0, 1, 1},
         {"two frames", 100, 100, {{10, 10, 4, 3, 1}, {20, 5, 2, 2, 3}}, 12, 8, 0, 5, 4, 3},
@@ -173,6 +220,12 @@
         {"screen without a size", 0, 0, {{3, 4, 2, 2, 1}}, 2, 2, 0, 0, 2, 2},
         {"frame filling the screen", 5, 4, {{0, 0, 5, 4, 3}}, 5, 4, 0, 0, 5, 4},
         {"second frame outside the screen", 6, 6, {{1, 1, 2, 2, 1}, {50, 50, 3, 3, 2}}, 2, 2, 0, 0, 2, 2},
+        {"frame of several data blocks", 64, 48, {{5, 6, 40, 30, 1}}, 40, 30, 0, 0, 40, 30},
+        {"interlaced frame", 20, 20, {{3, 2, 5, 17, 2, true}}, 5, 17, 0, 0, 5, 17},
+        {"interlaced frame over the screen's edge", 10, 12, {{6, 3, 7, 11, 1, true}}, 4, 9, 0, 0, 4, 9},
+        {"interlaced frame and a second one", 30, 30, {{8, 9, 6, 9, 3, true}, {2, 4, 3, 3, 1}}, 12, 14, 6, 5, 6, 9},
+        {"transparent index", 8, 8, {{1, 2, 5, 4, 1, false, 2}}, 5, 4, 0, 0, 5, 4},
+        {"transparent index, interlaced and cut", 9, 9, {{4, 1, 7, 10, 3, true, 1}}, 5, 8, 0, 0, 5, 8},
     };
     TempDir dir;
     CQLImageCodec codec;
@@ -184,27 +237,67 @@
         ASSERT_EQ(codec.LoadFile(path.c_str(), &image), 1);
         ASSERT_EQ(W(image), c.w);
         ASSERT_EQ(H(image), c.h);
-        const int index = c.frames[0][4];
-        // The first frame's palette colour in B, G, R order: index 3 is blue in byte 0, 2 is green
-        // in byte 1 and 1 is red in byte 2.
-        const CPixel colour{BYTE(index == 3 ? 255 : 0), BYTE(index == 2 ? 255 : 0), BYTE(index == 1 ? 255 : 0), 255};
+        const GifFrame& first = c.frames[0];
+        bool anyClear = false;
         for (UINT y = 0; y < c.h; ++y)
             for (UINT x = 0; x < c.w; ++x) {
                 const bool inFirst = x >= c.firstX && x < c.firstX + c.firstW && y >= c.firstY && y < c.firstY + c.firstH;
                 const CPixel p = image.GetPixel2(int(x), int(y));
                 // Only the first frame is drawn. Everything else on the canvas, the second frame's
                 // area included, must be transparent black.
-                const CPixel want = inFirst ? colour : CPixel{0, 0, 0, 0};
+                const int index = inFirst ? GifIndexAt(first, int(x - c.firstX), int(y - c.firstY)) : -1;
+                const bool clear = !inFirst || index == first.transparent;
+                anyClear = anyClear || clear;
+                if (inFirst && clear) {
+                    // The colour under a transparent pixel of the frame is not promised, its alpha is.
+                    EXPECT_EQ(int(p.a), 0) << x << ", " << y;
+                    continue;
+                }
+                const CPixel want = inFirst ? GifColour(index) : CPixel{0, 0, 0, 0};
                 EXPECT_TRUE(p == want && p.a == want.a) << x << ", " << y;
             }
+        // A picture with some alpha below 255 is marked as having alpha of its own.
+        if (anyClear)
+            EXPECT_TRUE(image.HasOwnAlpha());
         int w = 0, h = 0;
         // GetFileShape must report the canvas, not the screen, so the 65535 × 16383 screen reads
         // as 1 × 1.
         EXPECT_EQ(CQLImageCodec::GetFileShape(path.c_str(), &w, &h), 1);
         EXPECT_EQ(UINT(w), c.w);
         EXPECT_EQ(UINT(h), c.h);
-        // The thumbnail streamed at side 1 must also match the whole canvas shrunk.
-        ExpectStreamedThumbnailMatches(path, 1);
+        // The streamed thumbnails must also match the whole canvas shrunk. At the canvas's own
+        // longer side nothing is shrunk, so that one is compared pixel for pixel.
+        for (int side : {1, 3, int(std::max(c.w, c.h))})
+            ExpectStreamedThumbnailMatches(path, side);
+    }
+}
+
+TEST(CodecGifCanvas, AnInterlacedFrameGivesThePictureOfTheSameFrameStoredTopDown)
+{
+    TempDir dir;
+    CQLImageCodec codec;
+    const std::string plainPath = dir.File("plain.gif");
+    const std::string interlacedPath = dir.File("interlaced.gif");
+    // Up to 2 rows both orders are the same and some passes are empty; from 3 rows on they differ.
+    // The first pass gets its second row at height 9 and its third at 17.
+    for (int rows = 1; rows <= 17; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const GifFrame plain{2, 1, 6, rows, 1};
+        GifFrame interlaced = plain;
+        interlaced.interlaced = true;
+        WriteAllBytes(plainPath, Gif(20, 20, {plain}));
+        WriteAllBytes(interlacedPath, Gif(20, 20, {interlaced}));
+        CQLImage a, b;
+        ASSERT_EQ(codec.LoadFile(plainPath.c_str(), &a), 1);
+        ASSERT_EQ(codec.LoadFile(interlacedPath.c_str(), &b), 1);
+        ASSERT_EQ(W(a), 6u);
+        ASSERT_EQ(H(a), UINT(rows));
+        ASSERT_TRUE(SameSize(a, b));
+        EXPECT_EQ(MaxDiff(a, b), 0);
+        for (int side : {4, 17}) {
+            ExpectStreamedThumbnailMatches(plainPath, side);
+            ExpectStreamedThumbnailMatches(interlacedPath, side);
+        }
     }
 }
 
